Joining a host typed as an IPv6 address in square brackets, such as "[::1]", is treated as a host name instead of an address, so the join fails. Accept that spelling like the bare address, since people copy addresses in that form. Other hosts must behave as now.

SetActive hands Host straight to QHostAddress::setAddress and takes the address branch only when that call succeeds. QHostAddress parses a bare IPv6 address but not one in brackets. With Host set to "[::1]", setAddress returns false, the branch is skipped and the text is left to the name lookup. No such name can be expected to exist, so the attempt most likely ends with HostNotFoundCode, which is EADDRNOTAVAIL. That is misleading, because the user did give a usable address. Brackets are the usual way to write an IPv6 address in front of a port, so this is an easy thing to paste.

I want to remove the brackets only for the text given to setAddress, in a small helper beside HostNotFoundCode. Rewriting Host itself would be simpler to read, but Host is a public member that the caller sets, and it should keep what was typed. Stripping brackets from any text would also be too generous, because the notation belongs to IPv6. The helper therefore requires a colon between the brackets, which no IPv4 address contains, and otherwise returns the host untouched.

With the helper, "[::1]" becomes "::1", setAddress succeeds, and m_addresses holds that one address. "[127.0.0.1]" has no colon inside, so it still reaches setAddress with its brackets and is still rejected there. "[]" is returned whole for the same reason, and "[a:b]" becomes "a:b", which setAddress rejects as well. A lone "[" does not end with a closing bracket, so mid is never asked for a negative length.

One consequence is visible to callers: a bracketed address now follows the address branch completely. If tryNext cannot start a connection, SetActive throws SocketError through failAtOnce, just as it does for the bare address. A test should join a listener on the IPv6 loopback with "[::1]" and check that OnConnect runs and Host is unchanged. It should also check that "[127.0.0.1]" still fails through OnError.

@@ -17,6 +17,17 @@
 // A name the lookup cannot find leaves no address to connect to: the attempt
 // fails the way a connect() to an unusable address does.
 constexpr int HostNotFoundCode = EADDRNOTAVAIL;
+
+// What to read as an address in a host as typed. An IPv6 address may stand in
+// brackets, as it is written in front of a port ("[::1]"): they are left out.
+// Brackets around anything else are no such notation and stay.
+QString addressText(const QString &host)
+{
+    if (!host.startsWith(u'[') || !host.endsWith(u']'))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return inner.contains(u':') ? inner : host;
+}
 
 } // namespace
 
@@ -84,8 +95,9 @@
     m_deadline->start(ConnectTimeout);
     m_lastCode = HostNotFoundCode;
 
-    // An address typed as such needs no lookup.
-    if (QHostAddress address; address.setAddress(Host)) {
+    // An address typed as such, an IPv6 one in brackets or not, needs no
+    // lookup.
+    if (QHostAddress address; address.setAddress(addressText(Host))) {
         m_addresses = {address};
         if (!tryNext())
             failAtOnce(*socket, SocketError::onApi(m_lastCode, "connect"));
